Button images can be given to the library button by resource id, but an id that names an icon resource leaves the button without an image, although icon handles are accepted elsewhere. SetImage and SetImageIds should take icon resources too, for any state and mixed with the other formats.

Once a button's images follow the screen's DPI, each state's image should also come out at screen size. Today the normal image's format decides for all four, so mixed formats give different sizes.

An icon without a colour bitmap should be shown at its real height, not twice that.

SetImageIds turns four resource ids into four bitmaps with LoadButtonImageResource and hands them to SetImageBitmaps. That loader tries an SVG, a PNG and a bitmap, and an icon resource is none of these. If the normal id names an icon, hNormal is null, and SetImageBitmaps then probably just empties the sets. The button ends up without an image, and nothing tells the caller why.

The file can already put an icon into a set. AddIconToSet measures the icon, prepares the set and calls AddIcon, with or without alpha. What is missing is only the step from a resource id to an icon handle, plus a way for SetImageIds to send one state down the bitmap route and another down the icon route.

I considered converting the icon to a bitmap inside LoadButtonImageResource, so that SetImageIds could stay as it is. I decide against it. That function returns a bare HBITMAP, so I would have to combine the icon's mask and colours into alpha myself, and I would have to know whether AddImage expects straight or premultiplied pixels. AddIcon already takes the icon whole. It also leaves the static function's results unchanged for its other callers, so an id that loads nothing still gives null there.

The second problem is in the scaling. SetImageIds asks for pbScaled only for the normal image. If that one was an SVG rendered at screen size, m_bImagesScaled is switched off for the whole SetImageBitmaps call, and so for all four states. The flag is therefore right for the normal image and merely assumed for the other three.

At a DPI scale of 1.5 the effect is easy to work out. Take an SVG of 16 pixels as the normal image and a 16-pixel bitmap as the hot one. The SVG is rendered at 24 pixels, the flag goes off, and the hot bitmap stays at 16, so the image shrinks when the mouse moves over the button. With the formats swapped, the normal bitmap is resized to 24, while the hot SVG is rendered at 24 and then resized again to 36.

Icon resources would make such mixtures more common, so I settle both in one loop over the four ids. Each pass loads one state, finds out whether that image is already at screen size, sets m_bImagesScaled for that single image and restores it afterwards. In both examples the normal and hot images are then 24 pixels wide. When all four images have the same format, the flag has the same value for each state as it has today.

The loop has to keep what happens around the normal image. SetImageBitmaps receives the normal handle and does nothing useful without it, so the first pass calls ClearImageSets with whether a normal image was found and returns if there was none. This also means that the hot, disabled and pressed resources are no longer loaded when the normal one is missing. Today those bitmaps are created before the check and would probably never be deleted. A normal id of 0 still returns early, after the sets are emptied, exactly as now.

An icon resource usually holds several pictures, and this matters for scaling. Resizing a 16-pixel picture to 24 blurs it, although the same resource may contain a 24-pixel one. So the new loader first asks LoadImageW for 0 by 0, which means the resource's own size, and measures the result. If the images follow the DPI and the scale is not 1.0, it loads the icon again at the scaled size. The system then picks the closest picture, and the result counts as already scaled. If the second load fails, the first icon is kept with bScaled still FALSE, and ScaleImageSet resizes it as it does a bitmap.

The transparency needs care. With SetImageIcons the caller says whether an icon has alpha, but a resource id carries no such hint. The depth of the colour bitmap is not enough, because Windows creates icon bitmaps at the screen's depth, and an old 16-colour icon also comes back with 32 bits per pixel. If such an icon were added as an alpha image, its alpha bytes would all be 0 and it might well be invisible. I therefore read the pixels and treat the icon as an alpha image only if at least one alpha byte is not 0. If allowAlphaImageSets is off, the icon is added without alpha, which follows the setting that 32-bit bitmaps already obey.

The scaled load may pick a different picture from the same resource, and one picture may have alpha while another has only a mask. For that reason the alpha answer is taken again from the icon that is actually returned.

Measuring brings up the third problem. For an icon without a colour bitmap, AddIconToSet takes the size of hbmMask. In that case Windows stores the AND mask and the XOR mask one above the other in a single bitmap, so a 32 by 32 icon is measured as 32 by 64. The set gets cells of that size, and the icon is probably drawn stretched to fill them. Icon resources can be monochrome, so I would be adding a new way into this error if I left it. The measuring moves into one helper that halves the height in this case, and both AddIconToSet and the resource loader use it. Icons passed as handles gain from it as well, and colour icons keep the size they have today.

Ownership stays simple. The icon is loaded without LR_SHARED, so it belongs to the caller, and the loop destroys it once the set has its copy, just as it deletes each bitmap. GetIconInfo creates new bitmaps on every call, and the helper deletes both of them before it returns. If one id is given for two states, it is simply loaded twice, so no handle is deleted twice.

Two comments would no longer describe the code correctly. The one at the emptying loop names SetImageBitmaps, which SetImageIds no longer calls, and the one on ScaleImageSet should say that scaling is also off while an image already at screen size is being added. The comment on LoadButtonImageResource should say that icons are handled elsewhere. Which picture the system takes for a request of 0 by 0, when the resource holds several, still has to be checked with a real multi-size icon.

Tests should pin down that an icon id for the normal state gives a non-empty image size and that an unknown id still leaves the sets empty. At a scale other than 1.0, a mixed pair of SVG and bitmap should end up with equal sizes in both orders. A monochrome icon of 32 by 32, passed as a handle, should give an image size of 32 by 32 when no scaling is on. An icon with a mask only and one with real alpha should both be drawn, since they take different paths through AddIcon.

@@ -13,6 +13,9 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/graphics/svg/ZUVISVGImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Light grey counts as see-through for bitmaps of 9 to 31 bits per pixel, and for a bitmap of
@@ -30,6 +33,37 @@
     if (pBitsPerPixel != nullptr)
         *pBitsPerPixel = bm.bmBitsPixel;
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Windows gives an icon's colour bitmap the depth of the screen, so 32 bits per pixel alone do not
+// mean that the icon has alpha: at least one alpha byte must be set.
+BOOL HasAlphaPixels(HBITMAP hBitmap, SIZE size)
+{
+    std::vector<DWORD> pixels(size_t(size.cx) * size_t(size.cy));
+    const LONG nBytes = LONG(pixels.size() * sizeof(DWORD));
+    return ::GetBitmapBits(hBitmap, nBytes, pixels.data()) == nBytes &&
+           std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// GetIconInfo creates new bitmaps that belong to this function. They serve only to measure the icon
+// and are deleted again.
+BOOL MeasureButtonIcon(HICON hIcon, SIZE& size, BOOL* pbAlpha = nullptr)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(hIcon, &info))
+        return FALSE;
+    int nBits = 0;
+    size = ButtonBitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, &nBits);
+    // Without a colour bitmap the mask holds the AND and the XOR mask, one above the other.
+    if (info.hbmColor == nullptr)
+        size.cy /= 2;
+    if (pbAlpha != nullptr)
+        *pbAlpha = info.hbmColor != nullptr && nBits == 32 && HasAlphaPixels(info.hbmColor, size);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return TRUE;
 }
 
 // One 16 x 16 strip of the library's images for the screen, black recoloured unless told otherwise.
@@ -46,9 +80,39 @@
     if (const double scale = ZUVIGlobalUtils.GetDpiScale(); scale != 1.0)
         strip.SmoothResize(scale);
 }
+
+// An icon resource at its own size, or with bScale at screen size, so that the system can choose the
+// closest of its pictures. The caller destroys the icon; null when the id names none.
+HICON LoadButtonIconResource(UINT nId, BOOL bScale, BOOL& bScaled, BOOL& bAlpha)
+{
+    bScaled = bAlpha = FALSE;
+    if (nId == 0)
+        return nullptr;
+    const HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCE(nId), RT_GROUP_ICON);
+    const auto load = [hModule, nId](int cx, int cy)
+    { return static_cast<HICON>(::LoadImageW(hModule, MAKEINTRESOURCEW(nId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)); };
+    HICON hIcon = load(0, 0);
+    SIZE size{};
+    if (hIcon == nullptr || !MeasureButtonIcon(hIcon, size, &bAlpha))
+        return hIcon;
+    if (!bScale || ZUVIGlobalUtils.GetDpiScale() == 1.0)
+        return hIcon;
+    CSize sizeScreen(size);
+    sizeScreen = ZUVIGlobalUtils.ScaleForDpi(sizeScreen);
+    if (HICON hScreen = load(sizeScreen.cx, sizeScreen.cy); hScreen != nullptr)
+    {
+        ::DestroyIcon(hIcon);
+        hIcon = hScreen;
+        // This may be another picture of the resource, with or without alpha of its own.
+        MeasureButtonIcon(hIcon, size, &bAlpha);
+        bScaled = TRUE;
+    }
+    return hIcon;
+}
 }  // namespace
 
-// Tries the formats in turn. Only an SVG can be rendered at screen size, so pbScaled reports TRUE
+// Tries the bitmap formats in turn; an icon resource gives null here and is left to
+// LoadButtonIconResource. Only an SVG can be rendered at screen size, so pbScaled reports TRUE
 // for that case alone; a PNG or bitmap comes back at its own size and is left for the caller to
 // scale.
 HBITMAP CZUVIButton::LoadButtonImageResource(UINT nId, BOOL bScale, BOOL* pbScaled)
@@ -95,26 +159,43 @@
 void CZUVIButton::SetImageIds(UINT nNormalId, UINT nHotId, BOOL bChecked, UINT nDisabledId, UINT nPressedId)
 {
     const int first = bChecked ? ImageChecked : 0;
-    // The four sets are emptied here because a zero id returns before SetImageBitmaps, which
+    // The four sets are emptied here because a zero id returns before ClearImageSets, which
     // otherwise does it.
     for (int i = 0; i < ImageChecked; ++i)
         m_Images[first + i].Clear();
     if (nNormalId == 0)
         return;
-    // ScaleImageSet reads the member, not a parameter, so the flag is saved here, switched off
-    // around the SetImageBitmaps call when the normal image is already at screen size, and put
-    // back afterwards for images added later.
     const BOOL bScale = m_bImagesScaled;
-    BOOL bScaled = FALSE;
-    HBITMAP hNormal = LoadButtonImageResource(nNormalId, bScale, &bScaled);
-    HBITMAP hHot = LoadButtonImageResource(nHotId, bScale);
-    HBITMAP hDisabled = LoadButtonImageResource(nDisabledId, bScale);
-    HBITMAP hPressed = LoadButtonImageResource(nPressedId, bScale);
-    // An SVG already rendered for the screen is not scaled a second time.
-    if (bScaled)
-        m_bImagesScaled = FALSE;
-    SetImageBitmaps(hNormal, TRUE, hHot, FALSE, bChecked, hDisabled, hPressed);
-    m_bImagesScaled = bScale;
+    const UINT ids[ImageChecked] = {nNormalId, nHotId, nDisabledId, nPressedId};
+    for (int i = 0; i < ImageChecked; ++i)
+    {
+        BOOL bScaled = FALSE;
+        BOOL bAlpha = FALSE;
+        HICON hIcon = nullptr;
+        HBITMAP hBitmap = LoadButtonImageResource(ids[i], bScale, &bScaled);
+        if (hBitmap == nullptr)
+            hIcon = LoadButtonIconResource(ids[i], bScale, bScaled, bAlpha);
+        const BOOL bFound = hBitmap != nullptr || hIcon != nullptr;
+        if (i == ImageNormal)
+            ClearImageSets(bChecked, bFound);
+        // Without a normal image the other states are not used either.
+        if (!bFound && i == ImageNormal)
+            return;
+        // ScaleImageSet reads the member, not a parameter, so the flag is switched off around an
+        // image already at screen size and put back for the next one.
+        m_bImagesScaled = bScale && !bScaled;
+        if (hBitmap != nullptr)
+        {
+            AddImageToSet(first + i, hBitmap, FALSE);
+            ::DeleteObject(hBitmap);
+        }
+        else if (hIcon != nullptr)
+        {
+            AddIconToSet(first + i, hIcon, bAlpha && ZUVIGlobalData.allowAlphaImageSets);
+            ::DestroyIcon(hIcon);
+        }
+        m_bImagesScaled = bScale;
+    }
 }
 
 // Returns the index that the state offsets are added to: 0 for unchecked and 4 for checked, so the
@@ -146,7 +227,8 @@
     return images;
 }
 
-// Runs after each added image and does nothing until ScaleImages has been called. At a scale of
+// Runs after each added image and does nothing until ScaleImages has been called, or while
+// SetImageIds adds an image that is already at screen size. At a scale of
 // 1.5 a 16-pixel image becomes 24 pixels wide, so the size PrepareImageSet stored is read again
 // from the set.
 void CZUVIButton::ScaleImageSet(int nSet)
@@ -178,16 +260,9 @@
 
 void CZUVIButton::AddIconToSet(int nSet, HICON hIcon, BOOL bAlpha)
 {
-    ICONINFO info{};
-    if (!::GetIconInfo(hIcon, &info))
-        return;
-    // GetIconInfo creates new bitmaps that belong to this method. They serve only to measure the
-    // icon and are deleted before it is added.
-    const SIZE size = ButtonBitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr)
-        ::DeleteObject(info.hbmMask);
+    SIZE size{};
+    if (!MeasureButtonIcon(hIcon, size))
+        return;
     const COLORREF clrTransparent = bAlpha ? COLORREF(-1) : ZUVIGlobalData.buttonFaceColor;
     PrepareImageSet(nSet, size, clrTransparent).AddIcon(hIcon, bAlpha);
     ScaleImageSet(nSet);
